Rewrite how the difference record compares an output object with its source. Today each compared member spells out its getter twice, once per object, and the author picks by hand whether it is treated as a real, a number, a flag or a text. A wrong pick can still compile: a fractional gap compared as a number loses its fraction, and the difference goes unrecorded. Each compared member should name its getter once, and the comparison and encoding should follow from the type the getter returns. Records must stay exactly as they are: same fields, order and values.

The comparison functions here all have the same shape. For a member such as `GapX`, the line names the field, then `o->GapX()`, then `s->GapX()`, and picks `realIf`, `numIf`, `flagIf` or `textIf` by hand. Enumerations also need an `int` cast on both sides, and sets such as the font style and the frame sides need `toInt()` wrapped in a `qint64` cast on both sides. About forty lines repeat this pattern.

The repetition has two costs. The first is that nothing ties the two reads together. A line that read `o->GapX()` and `s->GapY()` would compile without complaint, because both getters return `double`, and it would record a difference that does not exist or miss one that does. The present lines are correct as far as I can tell, but every new member is another chance to make that slip.

The second cost is the choice of method. `numIf` takes `qint64`, and C++ converts a `double` to that implicitly, with a compiler warning at most. Suppose someone wrote the horizontal gap with `numIf`, for a memo whose `GapX` is 2.5 and a source whose `GapX` is 2. Both arguments become 2, the comparison finds them equal, and no field is written. With the present `realIf` line the difference is 0.5, which is above 0.0001, so the field is written with 2.5. The right outcome depends entirely on the author choosing the right name.

The type that decides all of this is already known, because each getter declares its return type. So I give `Fields` one template method, `diff`, which takes the field, the two objects and a pointer to a const getter. It calls that getter on `o` and on `s`, so the two values always come from the same member. It then chooses the comparison from the decayed return type with `if constexpr`.

The branches cover exactly the types that the compared members return. A `double` goes to `realIf`, a `bool` to `flagIf`, a `QString` to `textIf`, and an `int` or an enumeration to `numIf` as a `qint64`. What remains must be a `QFlags`, and it goes through a small helper, `mask`, which accepts only `QFlags` and returns its bits. I prefer this to calling `toInt()` directly in the last branch, because `QByteArray` and `QVariant` also have a `toInt()` and would pass unnoticed. With `mask`, a getter that returns a pointer or a byte array is a compile error.

I keep the four `If` methods rather than folding their bodies into `diff`. They hold the actual rules, including the tolerance for reals, and those rules do not change. They do become private, so the comparison functions can no longer pick one by hand. `real`, `text` and `bytes` stay public, because some fields are written without any comparison.

Another way would be a static table of field and getter pairs that a loop walks. The getters have different classes and return types, so such a table would need type erasure or tuples. It would also fit badly with the conditions in `baseDiff`, where `Left`, `Width` and the font fields are compared only in certain cases. Plain calls in sequence keep those conditions where they are and keep the field order readable from top to bottom.

That order matters, since a rebuilt object gets its members in the order in which the fields were written. I therefore leave every call in its present position, including `HighlightActive` between `HAlign` and `LineSpacing`, and the frame fields between `Color` and `Cursor`. The record body should come out byte for byte the same.

The special cases in `baseDiff` need care. A band still gets its `Top` through `real`, even when the source has the same value, while any other object goes through `diff`. A view that is not aligned `baNone` still skips `Left`, and an auto-width memo still skips `Width`. The memo text also stays a direct `text` call, because it is written whether or not it changed.

Some values show that the results hold. If an object's `Top` is 10.00005 and its source's is 10, the difference is 0.00005 and a non-band writes nothing, both now and afterwards. If a font style is bold plus italic on the object and only bold on the source, the masks are 3 and 1. The present line hands 3 and 1 to `numIf` and writes 3, and `diff` reaches the same call through `mask`. For enumerations, the cast to `qint64` gives the same ordinal that the cast to `int` gives today.

On the template itself, the class of the getter and the class of the two objects are separate parameters. A getter declared in a base class can then be called through a pointer to a derived one, without a cast at the call. Both objects must share one static type, which the functions already guarantee through their parameters. `Highlight()` returns a non-const pointer, and that converts to the const parameter as part of the deduction.

Several string getters return a const reference, while others may return by value. Binding both results to `const auto &` handles either case: a reference is not copied, and a temporary lives until the end of `diff`. Nothing is compared through a dangling reference.

This does not remove every possible mistake. A call could still pair the field `GapX` with the getter for `GapY`, because nothing in the types links a field to its member. That slip is easier to see, though, since the two names now stand once each on the same line. I also considered asserting at run time that the value type matches the type declared for the field, but I leave that aside as a separate check that this rewrite does not need.

Callers see no difference. The page recorder calls `Write` with `BaseOnly` and no text table, or with the requested detail and its table, and both calls keep their signature and their results. The header comment does need correcting, because it describes the `If` methods as the interface that the comparison functions use. The only new include is `type_traits`.

Existing tests that read records back should pass untouched, and they are the main safety net. If I add a case, it should pin the body of a memo that differs in one member of each type, such as `GapX`, `WordWrap`, `URL`, `HAlign`, `Rotation` and the frame sides, and check both values and order. A second case should hold a real that differs by less than 0.0001 and expect no field for it. Together these exercise every branch of `diff`.

@@ -1,7 +1,8 @@
 /*
  * Writes into a record body only those properties of an output object that differ from its source
- * object. Fields wraps TfrxRecordBodyWriter, and each of its If methods writes a field only when
- * the two values differ. Write picks the groups by detail and type: BaseOnly gets geometry,
+ * object. Fields wraps TfrxRecordBodyWriter. Its diff calls one getter on both objects and writes
+ * the field only when the two values differ; the type of the value picks the kind of field.
+ * Write picks the groups by detail and type: BaseOnly gets geometry,
  * visibility, font and tag; a picture adds its data; a view adds brush, frame and link fields; a
  * memo adds text and layout; a shape adds its kind. source must not be null, because baseDiff
  * reads it in every case.
@@ -15,6 +16,7 @@
 #include "report/output/pages/tfrxrecordfields.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -25,13 +27,41 @@
 public:
     Fields(QByteArray &body, TfrxTextTable *texts) : m_w(body, texts) {}
 
+    // Calls get on both objects and writes o's value when the two differ. The type of the value
+    // picks the comparison and the encoding; a getter of a type without a branch does not compile.
+    template <typename T, typename C, typename V>
+    void diff(R f, const T *o, const T *s, V (C::*get)() const)
+    {
+        using Value = std::decay_t<V>;
+        const auto &a = (o->*get)();
+        const auto &b = (s->*get)();
+        if constexpr (std::is_same_v<Value, double>)
+            realIf(f, a, b);
+        else if constexpr (std::is_same_v<Value, bool>)
+            flagIf(f, a, b);
+        else if constexpr (std::is_same_v<Value, QString>)
+            textIf(f, a, b);
+        else if constexpr (std::is_same_v<Value, int> || std::is_enum_v<Value>)
+            numIf(f, qint64(a), qint64(b));
+        else
+            numIf(f, mask(a), mask(b));
+    }
+    // These three write the field without any comparison.
+    void real(R f, double a) { m_w.Real(f, a); }
+    void text(R f, const QString &a) { m_w.Text(f, a); }
+    void bytes(R f, const QByteArray &a) { m_w.Bytes(f, a); }
+
+private:
+    // Takes sets only, so that no other type with a toInt() passes for a number.
+    template <typename E>
+    static qint64 mask(QFlags<E> v) { return qint64(v.toInt()); }
+
     // Reals count as equal within 0.0001, so rounding noise writes no field.
     void realIf(R f, double a, double b)
     {
         if (std::fabs(a - b) > 0.0001)
             m_w.Real(f, a);
     }
-    void real(R f, double a) { m_w.Real(f, a); }
     void numIf(R f, qint64 a, qint64 b)
     {
         if (a != b)
@@ -47,10 +77,7 @@
         if (a != b)
             m_w.Text(f, a);
     }
-    void text(R f, const QString &a) { m_w.Text(f, a); }
-    void bytes(R f, const QByteArray &a) { m_w.Bytes(f, a); }
 
-private:
     TfrxRecordBodyWriter m_w;
 };
 
@@ -61,71 +88,71 @@
     const auto *memo = qobject_cast<const TfrxCustomMemoView *>(o);
     // Left is compared only for non-views and for views aligned baNone.
     if (!view || view->Align() == TfrxAlign::baNone)
-        p.realIf(R::Left, o->Left(), s->Left());
+        p.diff(R::Left, o, s, &TfrxComponent::Left);
     // A band's Top is written even when it equals the source's.
     if (isBand)
         p.real(R::Top, o->Top());
     else
-        p.realIf(R::Top, o->Top(), s->Top());
+        p.diff(R::Top, o, s, &TfrxComponent::Top);
     // An auto-width memo's width is not compared.
     if (!memo || !memo->AutoWidth())
-        p.realIf(R::Width, o->Width(), s->Width());
-    p.realIf(R::Height, o->Height(), s->Height());
-    p.flagIf(R::Visible, o->Visible(), s->Visible());
+        p.diff(R::Width, o, s, &TfrxComponent::Width);
+    p.diff(R::Height, o, s, &TfrxComponent::Height);
+    p.diff(R::Visible, o, s, &TfrxComponent::Visible);
     // Font fields are compared only when the object has its own font, while the ParentFont flag
     // itself is always compared.
     if (!o->ParentFont()) {
         const TfrxFont *f = o->Font();
         const TfrxFont *sf = s->Font();
-        p.textIf(R::FontName, f->Name(), sf->Name());
-        p.numIf(R::FontSize, f->Size(), sf->Size());
-        p.numIf(R::FontColor, f->Color(), sf->Color());
-        p.numIf(R::FontStyle, qint64(f->Style().toInt()), qint64(sf->Style().toInt()));
-        p.numIf(R::FontCharset, f->Charset(), sf->Charset());
+        p.diff(R::FontName, f, sf, &TfrxFont::Name);
+        p.diff(R::FontSize, f, sf, &TfrxFont::Size);
+        p.diff(R::FontColor, f, sf, &TfrxFont::Color);
+        p.diff(R::FontStyle, f, sf, &TfrxFont::Style);
+        p.diff(R::FontCharset, f, sf, &TfrxFont::Charset);
     }
-    p.flagIf(R::ParentFont, o->ParentFont(), s->ParentFont());
-    p.numIf(R::Tag, o->Tag(), s->Tag());
+    p.diff(R::ParentFont, o, s, &TfrxComponent::ParentFont);
+    p.diff(R::Tag, o, s, &TfrxComponent::Tag);
 }
 
 void viewDiff(Fields &p, const TfrxView *o, const TfrxView *s)
 {
-    p.numIf(R::BrushStyle, int(o->BrushStyle()), int(s->BrushStyle()));
-    p.numIf(R::Align, int(o->Align()), int(s->Align()));
-    p.numIf(R::Color, o->Color(), s->Color());
+    p.diff(R::BrushStyle, o, s, &TfrxView::BrushStyle);
+    p.diff(R::Align, o, s, &TfrxView::Align);
+    p.diff(R::Color, o, s, &TfrxView::Color);
     const TfrxFrame *f = o->Frame();
     const TfrxFrame *sf = s->Frame();
-    p.numIf(R::FrameColor, f->Color(), sf->Color());
-    p.flagIf(R::FrameDropShadow, f->DropShadow(), sf->DropShadow());
-    p.numIf(R::FrameShadowColor, f->ShadowColor(), sf->ShadowColor());
-    p.realIf(R::FrameShadowWidth, f->ShadowWidth(), sf->ShadowWidth());
-    p.numIf(R::FrameStyle, int(f->Style()), int(sf->Style()));
-    p.numIf(R::FrameTyp, qint64(f->Typ().toInt()), qint64(sf->Typ().toInt()));
-    p.realIf(R::FrameWidth, f->Width(), sf->Width());
-    p.numIf(R::Cursor, o->Cursor(), s->Cursor());
-    p.flagIf(R::Printable, o->Printable(), s->Printable());
-    p.textIf(R::TagStr, o->TagStr(), s->TagStr());
-    p.textIf(R::URL, o->URL(), s->URL());
+    p.diff(R::FrameColor, f, sf, &TfrxFrame::Color);
+    p.diff(R::FrameDropShadow, f, sf, &TfrxFrame::DropShadow);
+    p.diff(R::FrameShadowColor, f, sf, &TfrxFrame::ShadowColor);
+    p.diff(R::FrameShadowWidth, f, sf, &TfrxFrame::ShadowWidth);
+    p.diff(R::FrameStyle, f, sf, &TfrxFrame::Style);
+    p.diff(R::FrameTyp, f, sf, &TfrxFrame::Typ);
+    p.diff(R::FrameWidth, f, sf, &TfrxFrame::Width);
+    p.diff(R::Cursor, o, s, &TfrxView::Cursor);
+    p.diff(R::Printable, o, s, &TfrxView::Printable);
+    p.diff(R::TagStr, o, s, &TfrxView::TagStr);
+    p.diff(R::URL, o, s, &TfrxView::URL);
 }
 
 void memoDiff(Fields &p, const TfrxCustomMemoView *o, const TfrxCustomMemoView *s)
 {
-    p.flagIf(R::AutoWidth, o->AutoWidth(), s->AutoWidth());
-    p.realIf(R::CharSpacing, o->CharSpacing(), s->CharSpacing());
-    p.realIf(R::GapX, o->GapX(), s->GapX());
-    p.realIf(R::GapY, o->GapY(), s->GapY());
-    p.numIf(R::HAlign, int(o->HAlign()), int(s->HAlign()));
-    p.flagIf(R::HighlightActive, o->Highlight()->Active(), s->Highlight()->Active());
-    p.realIf(R::LineSpacing, o->LineSpacing(), s->LineSpacing());
+    p.diff(R::AutoWidth, o, s, &TfrxCustomMemoView::AutoWidth);
+    p.diff(R::CharSpacing, o, s, &TfrxCustomMemoView::CharSpacing);
+    p.diff(R::GapX, o, s, &TfrxCustomMemoView::GapX);
+    p.diff(R::GapY, o, s, &TfrxCustomMemoView::GapY);
+    p.diff(R::HAlign, o, s, &TfrxCustomMemoView::HAlign);
+    p.diff(R::HighlightActive, o->Highlight(), s->Highlight(), &TfrxHighlight::Active);
+    p.diff(R::LineSpacing, o, s, &TfrxCustomMemoView::LineSpacing);
     const QStringList &lines = o->Memo();
     // The text is always written, with several lines joined by CRLF. An empty memo gives an empty
     // text.
     p.text(R::Text, lines.size() == 1 ? lines.first() : lines.join(QLatin1String("\r\n")));
-    p.realIf(R::ParagraphGap, o->ParagraphGap(), s->ParagraphGap());
-    p.numIf(R::Rotation, o->Rotation(), s->Rotation());
-    p.flagIf(R::RTLReading, o->RTLReading(), s->RTLReading());
-    p.flagIf(R::Underlines, o->Underlines(), s->Underlines());
-    p.numIf(R::VAlign, int(o->VAlign()), int(s->VAlign()));
-    p.flagIf(R::WordWrap, o->WordWrap(), s->WordWrap());
+    p.diff(R::ParagraphGap, o, s, &TfrxCustomMemoView::ParagraphGap);
+    p.diff(R::Rotation, o, s, &TfrxCustomMemoView::Rotation);
+    p.diff(R::RTLReading, o, s, &TfrxCustomMemoView::RTLReading);
+    p.diff(R::Underlines, o, s, &TfrxCustomMemoView::Underlines);
+    p.diff(R::VAlign, o, s, &TfrxCustomMemoView::VAlign);
+    p.diff(R::WordWrap, o, s, &TfrxCustomMemoView::WordWrap);
 }
 
 } // namespace
@@ -167,6 +194,6 @@
             memoDiff(p, memo, smemo);
     } else if (const auto *shape = qobject_cast<const TfrxShapeView *>(obj)) {
         if (const auto *sshape = qobject_cast<const TfrxShapeView *>(source))
-            p.numIf(R::Shape, int(shape->Shape()), int(sshape->Shape()));
+            p.diff(R::Shape, shape, sshape, &TfrxShapeView::Shape);
     }
 }
